The grey-ramp export test may print the wrong seed when a comparison fails, and its off-ramp case prints neither size nor seed. Each failure there should name the size and seed of the image actually compared, so it can be reproduced, without repeated setup.

The test has two lambdas that share `seed`: `source` increments it while building an image, and `label` reads it for the failure text. Both are called as arguments of the same `ExpectFastMatchesPlain` call, and C++ does not specify which argument is evaluated first. The first comparison shows the effect. `seed` starts at 1300, so `source(1, 1, ramp)` builds its image from seed 1301. If the compiler evaluates `label(1, 1)` first, the message says "grey ramp 1 x 1 seed 1300", and anyone rebuilding the image from that seed gets a different one. The off-ramp call avoids this only because its fixed text "one entry off the ramp" carries no size or seed at all.

I replace both lambdas with one, `compare`, which builds the image, gives it the requested colour table and then makes the comparison. The increment now happens in an earlier statement than the read, so the order is fixed: the 1 x 1 case always reports seed 1301. Storing the image in a local variable before each call would also fix the order, but it would repeat the same steps at three call sites. A single lambda removes that repetition and leaves no separate label that could get out of step with its image.

The off-ramp case needs a different table and a different description, so `compare` takes both as parameters. For the first variant, 630 small images and 45 wider ones come before it, so its message becomes "one entry off the ramp 300 x 7 seed 1976". The wording for ramp images keeps its present form, "grey ramp", then the size, then the seed.

Coverage must not shrink. The loops keep their widths and heights, the target depth stays 1, and `seed` still advances once per image in the same order, so the same images are compared as today. Only the failure text differs. I see no need for a separate test of that text, because the order now follows from the statements themselves.

@@ -319,21 +319,22 @@
   Image offRamp = ramp;
   for (int c = 0; c < 3; ++c) offRamp.colorTable[size_t(4 * 200 + c)] = 201;
   uint32_t seed = 1300;
-  auto source = [&](int w, int h, const Image& table) {
+  // The seed moves on before the message reads it, so that a failure names the
+  // image it compared.
+  auto compare = [&](const ExportVariant& v, int w, int h, const Image& table,
+                     const std::string& what) {
     Image image = rxtest::RandomImage(w, h, 8, ++seed);
     image.colorTable = table.colorTable;
-    return image;
-  };
-  auto label = [&](int w, int h) {
-    return "grey ramp " + std::to_string(w) + " x " + std::to_string(h) + " seed " +
-           std::to_string(seed);
+    ExpectFastMatchesPlain(v, image, 1,
+                           what + " " + std::to_string(w) + " x " + std::to_string(h) + " seed " +
+                               std::to_string(seed));
   };
   for (const ExportVariant& v : AllVariants()) {
     for (int w = 1; w <= 70; ++w)
-      for (int h = 1; h <= 9; ++h) ExpectFastMatchesPlain(v, source(w, h, ramp), 1, label(w, h));
+      for (int h = 1; h <= 9; ++h) compare(v, w, h, ramp, "grey ramp");
     for (int w : {127, 128, 129, 191, 192, 193, 255, 256, 257, 383, 384, 385, 449, 513, 1037})
-      for (int h : {3, 6, 9}) ExpectFastMatchesPlain(v, source(w, h, ramp), 1, label(w, h));
-    ExpectFastMatchesPlain(v, source(300, 7, offRamp), 1, "one entry off the ramp");
+      for (int h : {3, 6, 9}) compare(v, w, h, ramp, "grey ramp");
+    compare(v, 300, 7, offRamp, "one entry off the ramp");
   }
 }
 
